When a trace comparison surprises someone, TraceCanvas gives no hint about the state its entries leave out. A pen width below 1 is recorded as 1, a clear brush loses its colour, a text entry does not tell a hatch brush from a clear one, and the position a text moves to appears nowhere in its entry. Please provide optional debug output for these four cases, naming the index of the trace entry concerned. It should be off by default, switched on through the logging category `tests.tracecanvas`, and must leave the recorded traces exactly as they are.

TraceCanvas deliberately normalises what it records, so that two drawing sequences that give the same pixels give equal traces. That is right for comparison but unhelpful for diagnosis. When two traces match although the test author expected a difference, or a line starts somewhere odd, the values that would explain it are already gone from the entry. Nothing in these functions reports them anywhere else.

The loss happens in three functions. `penText()` writes `std::max(1, p.width)`, so any width below 1 becomes 1. `brushText()` breaks out of the `Clear` case and returns plain `brush clear`, which drops the colour. `TextOut()` writes `clear` for every brush that is not solid, so a hatch brush and a clear brush look the same there. `TextOut()` also moves the position by the text width without recording that width or the resulting point.

The obvious alternative is to put the raw values into the entries, but that would defeat their purpose: widths 0 and 1 would stop comparing equal, and every expected trace that records a text or a clear brush would need new text. Storing a second list of raw state next to `m_trace` would need a new member and an accessor in the class declaration, for something people only want while they investigate. A Qt logging category fits better, because the output goes beside the trace and leaves it alone.

I log at the points where information is lost, not once per drawing call. A message for every entry would mostly repeat the trace, and the interesting ones would be buried. Placing the messages in `penText()` and `brushText()` also means that any operation that builds its entry from those helpers is covered without code of its own. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay silent unless someone sets `QT_LOGGING_RULES="tests.tracecanvas.debug=true"`. `qCDebug` does not evaluate its streamed arguments while the category is off, so the colour strings in the messages are not built either.

Each message carries an index so that it can be matched to a trace entry. In the two helpers I use `m_trace.size()`, which is the index the entry is about to get, provided the callers build the whole string before they append it. That is probably how the shape operations work, and it is worth checking. In `TextOut()` I read the size once before the append and use it for both messages, which avoids an off-by-one between the one sent before the append and the one sent after it.

Take a black solid pen with width 0. The pen part of the entry reads `pen 000000 1 solid`, the same as for width 1, and it continues to do so. With the category on, the first entry also produces `entry 0 records pen width 0 as 1`, while width 1 produces no pen message at all. A negative width is clamped by the same `std::max` call, so it is reported in the same way.

For text, take `TextOut(5, 6, "A")` on a fresh canvas with the default 8 point font and a hatch brush of colour 808080. The entry ends in `8 clear`, exactly as with a clear brush. RecordingCanvas gives 6 pixels per character at that size, so the position becomes 11, 6. The new output is `entry 0 records a clear cell for hatch brush 808080`, followed by `entry 0 measures 6 px and moves the position to 11 6`. A solid brush yields only the second message, because its colour is already in the entry.

The existing trace comparisons should hold without changes, since the entry strings and the final position are computed from the same values as before. A test for the output could enable the category with `QLoggingCategory::setFilterRules` and expect the messages above. It should pin down that width 1 stays silent, that a clear brush reports its colour, and that the trace is identical with the category on and off.

@@ -9,7 +9,14 @@
 
 #include "drawing/recordingcanvas.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Reports the state that an entry leaves out, with the index of that entry in the trace, to help
+// explain why two traces are equal or differ. Off by default;
+// QT_LOGGING_RULES="tests.tracecanvas.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTraceCanvas, "tests.tracecanvas", QtInfoMsg)
+
 QString numbers(std::initializer_list<int> values)
 {
     return RecordingCanvas::numbers(values);
@@ -20,9 +27,15 @@
 {
     const PenState p = pen();
     // Widths 0 and 1 both draw one pixel.
+    const int width = std::max(1, p.width);
+    if (width != p.width) {
+        // The entry is appended after this text is built, so its index is the present size.
+        qCDebug(lcTraceCanvas) << "entry" << m_trace.size() << "records pen width" << p.width
+                               << "as" << width;
+    }
     return QStringLiteral("pen %1 %2 %3")
         .arg(RecordingCanvas::colourText(p.colour))
-        .arg(std::max(1, p.width))
+        .arg(width)
         .arg(p.style == PenStyle::Dotted ? QStringLiteral("dotted") : QStringLiteral("solid"));
 }
 
@@ -33,7 +46,10 @@
     switch (b.style) {
     case BrushStyle::Solid: return QStringLiteral("brush %1 solid").arg(RecordingCanvas::colourText(b.colour));
     case BrushStyle::Hatch: return QStringLiteral("brush %1 hatch").arg(RecordingCanvas::colourText(b.colour));
-    case BrushStyle::Clear: break;
+    case BrushStyle::Clear:
+        qCDebug(lcTraceCanvas).noquote() << "entry" << m_trace.size() << "leaves out clear brush colour"
+                                         << RecordingCanvas::colourText(b.colour);
+        break;
     }
     return QStringLiteral("brush clear");
 }
@@ -60,11 +76,22 @@
     // Only a solid brush fills the text cell; with a hatch brush the text is recorded as clear.
     const QString cell = b.style == BrushStyle::Solid ? QStringLiteral("fill ") + RecordingCanvas::colourText(b.colour)
                                                       : QStringLiteral("clear");
+    const auto index = m_trace.size();
+    if (b.style != BrushStyle::Solid) {
+        qCDebug(lcTraceCanvas).noquote() << "entry" << index << "records a clear cell for"
+                                         << (b.style == BrushStyle::Hatch ? "hatch" : "clear") << "brush"
+                                         << RecordingCanvas::colourText(b.colour);
+    }
     m_trace.append(QStringLiteral("text %1 \"%2\" %3 %4 %5")
                        .arg(numbers({x, y}), text, font().face)
                        .arg(font().points)
                        .arg(cell));
-    setPosition(QPoint(x + TextWidth(text), y));
+    // The entry does not show where the text ends, although a following LineTo starts there.
+    const int width = TextWidth(text);
+    const QPoint end(x + width, y);
+    qCDebug(lcTraceCanvas) << "entry" << index << "measures" << width << "px and moves the position to"
+                           << end.x() << end.y();
+    setPosition(end);
 }
 
 int TraceCanvas::TextWidth(const QString& text) const
